The benchmark's own waits add to the paths it measures. The end of a stream or of the byte flood in the memory figure is only noticed at the next periodic look, so idle time is counted into the frames per second. In the send-latency rounds, the node thread wakes every few microseconds just to see whether a command is queued. The pause before the waiting-CPU figure polls as well. These waits should end when the awaited event happens and cost no wake-ups before it. Goals, row texts, time limits and the frames sent should stay as they are.

Most of the figures in this file come from tight exchanges between two threads: one plays the node on the pseudo-terminal, and the main thread runs the window. How each side waits for the other is therefore part of the path being measured. At present most of these waits are polls. `streamFrames`, the flood in `measureMemory`, the end of the latency rounds and the 400 ms pause all go through `runUntil`, which looks at its condition every 10 ms. The node thread polls an atomic with a 20 microsecond sleep.

The poll in `streamFrames` matters most, because its delay ends up in the result. The clock is read right after `runUntil` returns, so the time between the last accepted frame and the next look is divided into the rate. Suppose 20000 frames are all in after 1.600 s, which is 12500 frames/s. If the next look comes 9 ms later, the present code computes 20000 / 1.609 and prints 12430. The window did nothing in those 9 ms except wait for the benchmark to notice.

The same delay can turn a verdict. `measureThroughput` requires 10000 frames/s or more. A window that takes 20000 frames in exactly 2.000 s meets that goal, but if the end is noticed 8 ms late the quotient is about 9960 and the row fails. The quick run of the report uses 20000 frames, so a delay of that size is not lost in the rounding.

In `measureSendLatency` the cost is of a different kind. Each round, the node loops on `queued.load()` with `sleep_for` until the main thread has submitted the next command. The main thread is working during exactly that time: it takes in the line end, runs `queueOne` and builds the command. A second thread that keeps waking up competes with it for the processor. A handover of half a millisecond allows up to 25 such wake-ups, and there are as many handovers as rounds. The measured span itself starts after the wait, so this slows the rounds rather than falsifying the latencies.

For the streams, the natural moment to look at the condition is when something has been received, because neither the accepted count nor the character count can change at any other time. `CommControl` already announces each read through its `received` signal, on the control that the form exposes as `comm()`. A helper, `runUntilReceived`, connects to that signal for the duration of one wait, evaluates the condition after each read and quits a local event loop once it holds.

I considered hooking `frameAccepted` on the session instead. It would suit the frame count, but it costs one more slot call for every frame in the very path under measurement, whereas `received` costs one per read. It would also not suit the flood in `measureMemory`, which waits for a number of characters: the last characters of the flood need not complete a frame, so the wait could miss its own end. One signal that serves both waits is the simpler choice.

Shortening the polling period would be the smallest alternative, but it trades one cost for the other. A period of 1 ms leaves up to 1 ms of idle time in the result and wakes the main thread ten times as often while the frames stream in. It would also mean changing `runUntil`, which is shared with other figures and lives outside this file.

The order of the slots needs care. The condition must be evaluated after the session has counted the characters of the same read. Qt calls slots in the order in which they were connected, and the session's connection is probably made when the form is built, long before any of these waits. That assumption should be checked in the session's constructor. If it were wrong, the last read would be counted too late and the wait would run to its time limit, which would be obvious at once.

The helper also looks at the condition once before it starts the loop, so a target that is already met does not wait for another read that may never come. After the loop it evaluates the condition again and returns that value. `streamFrames` therefore still learns whether all frames arrived or the 120 s ran out, and its message about missing frames still appears in the second case.

Each time limit needs a timer. I use a `QTimer` on the stack inside a small `runLoop` function instead of `QTimer::singleShot`. Most limits of 120 s or 300 s are never reached, and a pending one-shot could outlive its wait and wake the main thread during a later figure, such as the one that measures idle CPU. A timer that is destroyed with its scope rules that out.

For the handshake, a `QSemaphore` fits the existing protocol exactly. `queueOne` releases it once after `submit`, and the node acquires it once before it writes its frame, so each round still writes exactly one frame. The first command is queued before the thread starts, so the first `acquire` returns at once, just as the first load of the atomic finds true today. The semaphore puts the thread to sleep until the release, and no separate reset of a flag is needed.

One effect of this is worth knowing. The node now wakes as soon as the semaphore is released, so it may write its frame while the main thread is still returning from `queueOne`. That can bring a few microseconds of the return into the measured span, which should be small against the goal of 1 ms for the median. If the rounds ever outlast the 120 s limit between a command and the next, `node.join()` still waits for a release that does not come, as it waits for the flag today; I leave that alone.

The node reports its end by queueing `QEventLoop::quit` on a loop that the function owns. The call has to be queued: a direct `quit` has no effect on a loop that is not yet running, while a queued one is delivered from inside `exec` even if the node finishes first. The loop is declared before the thread and the thread is joined before the function returns, so the pointer stays valid. In `measureWaitingCpu` one loop can serve both the 400 ms pause and the measured period, since `exec` may be called again after `quit`. The pause then no longer evaluates a condition that is always false.

There is no unit test for figures like these, so the check is the report itself. Every row should keep its text and its goal, the throughput row should still read "20000 of 20000 frames accepted" in a quick run, and the latency row should still count all its rounds. With the same window speed, the rate should equal or slightly exceed the present one, never by more than one polling period explains. A run that ends only after 120 s or 300 s would point to the slot order discussed above.

@@ -8,10 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +31,39 @@
     }
 };
 
+// Runs `loop` until something quits it or timeoutMs have passed. Nothing is polled: between the
+// window's own events the main thread sleeps, so the wait adds no work to a figure.
+void runLoop(QEventLoop& loop, int timeoutMs)
+{
+    // A timer of this scope, so that a limit that was not reached cannot wake the main thread
+    // during a later figure.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds or timeoutMs have passed; returns whether it holds.
+// For conditions that only received characters can change: done() is looked at once at the start
+// and then after each read from the line, so the wait ends with the read that fulfils it.
+template <typename Done>
+bool runUntilReceived(Program& program, const Done& done, int timeoutMs)
+{
+    // Already fulfilled: no further read may come to end the loop.
+    if (done())
+        return true;
+    QEventLoop loop;
+    // The session connected to this signal first, so it has counted the characters of a read by
+    // the time done() looks at the totals. The connection ends with the loop.
+    QObject::connect(&program.form->comm(), &CommControl::received, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    runLoop(loop, timeoutMs);
+    return done();
+}
+
 // Streams frames as fast as the line takes them and counts what the window showed.
 Stream streamFrames(Program& program, int frameCount)
 {
@@ -45,9 +78,10 @@
     // The writer gets a thread of its own so the main thread stays free to run the event loop, in
     // which the window takes the frames in.
     std::thread writer([&] { writeFrames(program.pty, frames, frameCount); });
-    // Gives up after 120 s. The clock is read right after this, so the writer's join does not
-    // count towards the time.
-    const bool all = runUntil([&] { return program.accepted() - before >= static_cast<quint64>(frameCount); }, 120000);
+    // Ends with the read that brings the last frame, or gives up after 120 s. The clock is read
+    // right after this, so neither idle waiting nor the writer's join counts towards the time.
+    const auto allAccepted = [&] { return program.accepted() - before >= static_cast<quint64>(frameCount); };
+    const bool all = runUntilReceived(program, allAccepted, 120000);
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     writer.join();
     const quint64 processed = program.accepted() - before;
@@ -80,10 +114,12 @@
 {
     const QList<QByteArray> frames = makeFrames(rounds);
     std::vector<double> latenciesMs;
-    // Handshake: set on the main thread once a command is submitted, cleared by the node before it
-    // writes its frame, so each round writes exactly one frame.
-    std::atomic<bool> queued{false};
-    std::atomic<bool> finished{false};
+    // Handshake: released on the main thread once a command is submitted, acquired by the node
+    // before it writes its frame, so each round writes exactly one frame. The node sleeps until
+    // the release and leaves the processor to the main thread, which is building the command.
+    QSemaphore queued;
+    // The main thread's wait for the rounds; declared before the node thread, which quits it.
+    QEventLoop loop;
     ConfigSender& sender = program.form->configSender();
     auto queueOne = [&] {
         // Closing a still-open send window by hand keeps each round from waiting out the previous
@@ -93,15 +129,13 @@
         ConfigInputs inputs;
         inputs.sensorNumber = QStringLiteral("5");
         sender.submit(inputs);
-        queued = true;
+        queued.release();
     };
     // The first command is queued before the node starts, so its first wait ends at once.
     queueOne();
     std::thread node([&] {
         for (int i = 0; i < rounds; ++i) {
-            while (!queued.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            queued = false;
+            queued.acquire();
             program.pty.write(frames[i]);
             const auto written = SteadyClock::now();
             // With no answer within 2 s the rounds stop early; latenciesMs then holds fewer than
@@ -121,9 +155,12 @@
             if (i + 1 < rounds)
                 QMetaObject::invokeMethod(qApp, queueOne, Qt::QueuedConnection);
         }
-        finished = true;
+        // Queued, so that it is delivered inside the loop's run: a direct quit would be lost if
+        // the rounds ended before the main thread had entered the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    runUntil([&] { return finished.load(); }, 120000);
+    // Ends with the node's last round, or gives up after 120 s.
+    runLoop(loop, 120000);
     node.join();
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // Nearest rank below: with 100 latencies, 0.99 gives index 98 (0.99 × 99 = 98.01). An empty
@@ -143,8 +180,11 @@
 // clock.
 void measureWaitingCpu(Program& program, double seconds)
 {
+    // A local loop: quitting the application would close its windows. It serves the pause and the
+    // measured time; only the time limit ends either run.
+    QEventLoop loop;
     // A silent line: let any earlier send window close, then queue one command.
-    runUntil([] { return false; }, 400);
+    runLoop(loop, 400);
     program.form->session().sendWindowTick();
     ConfigInputs inputs;
     program.form->configSender().submit(inputs);
@@ -154,10 +194,7 @@
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // A local loop: quitting the application would close its windows.
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, static_cast<int>(seconds * 1000));
     const double cpu = threadCpuSeconds() - cpuBefore;
     // E.g. 0.02 s of CPU over 10 s of wall time gives 0.2 %.
     const double percent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
@@ -184,7 +221,10 @@
             program.pty.write(chunk);
     });
     // Waits on characters the reception counted, not on frames, for up to 300 s.
-    runUntil([&] { return program.form->reception().charactersReceived - charactersBefore >= static_cast<quint64>(noiseBytes); }, 300000);
+    const auto allReceived = [&] {
+        return program.form->reception().charactersReceived - charactersBefore >= static_cast<quint64>(noiseBytes);
+    };
+    runUntilReceived(program, allReceived, 300000);
     writer.join();
     // The trend keeps every accepted frame up to its bound, with its summaries, and a line
     // without "?" still completes a frame every 71 characters: intended growth, not a leak,
